A long message is awkward to read in the viewer without a mouse. The viewer opens with the focus on the Back button, and from there Page Up, Page Down, Home and End do not move the page. No key changes the size of the page's text either, which matters on a window this small. Those four keys should scroll the page while Back has the focus. In the viewer, Control with plus, minus or zero should enlarge, shrink or restore the text within sensible limits, Control with the wheel should follow the same sizes, and the chosen size should last while the window exists. Existing keys keep working.

When kCmdShowViewer runs, it loads the page, switches pages_ to index 1 and calls back_->setFocus(). That focus is a sensible choice, because Enter or Space then leads back to the browser, and a screen reader has a named button to announce. The cost is that the keys a reader reaches for next go to a QPushButton, which has no use for them.

The only key that the constructor gives the viewer page is Escape, through a QShortcut with Qt::WidgetWithChildrenShortcut. F10, the Menu key and F1 belong to the whole window and have nothing to do with reading. So the text can be scrolled from the keyboard only after the focus has moved into the page, and no key changes its size at all.

The size matters because kWindowSize is 480 by 640, a phone's portrait screen, and a message page is plain reading matter. QTextEdit, which PageView inherits through QTextBrowser, does have a zoom of its own: when it is read-only, Control with the wheel changes the font by about a point a notch. That zoom needs a mouse, has no key that undoes it and has no upper limit.

The simplest way to get scrolling would be to put the focus on viewer_ instead of back_. I reject that, because it changes what Enter does on arrival and what a screen reader says first, and tests probably rely on the present focus. I leave the focus where it is and let the Back button pass on the four keys that it does not use itself.

The scroll shortcuts therefore sit on the button with Qt::WidgetShortcut, so they fire only while Back has the focus. Once the focus is in the page, QTextBrowser handles these keys itself, and a shortcut on the whole viewer page would take them away from it. Each shortcut triggers the matching QAbstractSlider action on the vertical scroll bar, so a page step is whatever the scroll bar already considers a page. I leave the arrow keys alone, since a push button uses them to move the focus.

The size keys are different, because they should work whichever part of the viewer has the focus. They get the same context as Escape, WidgetWithChildrenShortcut on viewer_page. I register Control with the equals key beside Control with plus, because on many keyboards plus is the shifted equals key and people press it without Shift.

This needs some state: the current percentage, the point size that counts as normal, and the part of a wheel notch not yet used. The window class is declared in the header, which stays as it is, so I put the state into a small QObject in the unnamed namespace, called PageReader, whose parent is the viewer. It declares no signals or slots, so it needs no Q_OBJECT. It lives exactly as long as the viewer, which also keeps the chosen size from one message to the next.

I count the size in percent rather than in points, with steps of 10 between 50 and 300. Limits in points could exclude a desktop's own large font, in which case pressing plus might shrink the text. Percentages of the normal size always include the normal size. Take a 10 point font: today Control and plus does nothing, and the text stays at 10 points. With the change, three presses give 130 percent, which is 13 points, and Control with zero goes back to 10. However often the keys are pressed, the text stays between 5 and 30 points.

The normal size is read at the moment the text leaves 100 percent, not when the object is made. That way a font which the style or the application settles later is still respected. A font specified in pixels reports a pointSizeF of -1, and multiplying that would give nonsense, so in that case QFontInfo supplies the real size. Asking for the percentage already in force returns early, so holding the key down at a limit does not lay the page out again and again.

A larger font makes the document taller while the scroll bar keeps its pixel value, so the line being read would slide out of view. I note the cursor at the top left of the view and its vertical position, set the font, and then move the scroll bar by the distance that this cursor has shifted. Working with the difference means that a page standing at its very top stays there, because the document margin cancels out. On a very long page whose layout is still being completed, the scroll bar might stop short of the wanted value, and I accept that.

The wheel has to go through the same path, or the percentage and the real font would disagree and Control with zero could not be trusted. An event filter on the viewer's viewport takes a wheel event when Control is down and passes on everything else, so plain scrolling is unaffected. Fine-grained wheels send fractions of a notch, so the angle is summed: two events of 60 make one step of 10 percent, where 120 is a full notch. The visible difference is that a notch now means a tenth of the normal size, within the limits, rather than a fixed point.

Counting each key separately, this adds eight shortcuts to the five already in the file, all of which repeat the same construction and connect call. I introduce one helper, OnKeys, which takes the owner, the keys, the context, the receiver and the action, and I move Escape, F10, the Menu key, F1 and the About box's Escape onto it. The context becomes explicit everywhere. The keys that relied on the QShortcut default pass Qt::WindowShortcut, which is that default, and the receivers stay as they are, so those keys behave as before. F10 and Menu still open the soft key through the zero timer, after the key event is finished.

No new text appears on screen, so no language file needs a new string, and no new control needs an accessible name. The chosen size is not stored: it starts at normal with each new window, which avoids introducing a setting. A page that fixes its font sizes in pixels would not follow the base font. The message page probably does not do that, but that still has to be checked.

A test should open the viewer with a page longer than the window, check that back_ has the focus, send Page Down and End, and see the vertical scroll bar move and then reach its maximum. It should press Control and plus and compare the viewer's point size with 110 percent of the starting size, press zero and expect the start again, and press minus many times and expect half. Two Control wheel events of 60 should equal one key press. Escape returning to the browser from a resized page is worth one more check.

@@ -1,21 +1,30 @@
-// The main window: browser and viewer pages, the soft keys and their
-// commands, the notification icon, the About box, the keyboard, and asking
-// before the program ends while messages wait.
+// The main window: browser and viewer pages, scrolling the viewer's page and
+// sizing its text, the soft keys and their commands, the notification icon,
+// the About box, the keyboard, and asking before the program ends while
+// messages wait.
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "device/codepage.h"
 #include "device/image.h"
@@ -50,12 +59,116 @@
 // The window's size where the screen allows it.
 constexpr QSize kWindowSize(480, 640);
 
+// The size of the viewer's text, in percent of the size it has by itself:
+// one key press or wheel notch changes it by a step, within the two limits.
+constexpr int kNormalTextPercent = 100;
+constexpr int kTextStepPercent = 10;
+constexpr int kSmallestTextPercent = 50;
+constexpr int kLargestTextPercent = 300;
+
 // Commands that RunCommand's switch does not name are looked up here. SetCommandHandler replaces
 // an earlier entry for the same id, and an id never set, or set to nullptr, does nothing.
 std::map<int, void (*)(QWidget*)>& Handlers() {
   static std::map<int, void (*)(QWidget*)> handlers;
   return handlers;
 }
+
+// Runs `action` for `receiver` when `keys` are pressed while the focus is where `context` says,
+// seen from `owner`. The shortcut belongs to `owner`.
+void OnKeys(QWidget* owner, const QKeySequence& keys,
+            Qt::ShortcutContext context, QObject* receiver,
+            std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, receiver,
+                   std::move(action));
+}
+
+// Reading the viewer's page: the keys that scroll it from the Back button, and the size of its
+// text by Control with plus, minus or zero and by Control with the wheel. It belongs to the
+// viewer, so the size chosen for one message holds for the next.
+class PageReader : public QObject {
+ public:
+  // `page` is the page of the window that holds `viewer` and `back`.
+  PageReader(PageView* viewer, QWidget* page, QPushButton* back)
+      : QObject(viewer), viewer_(viewer) {
+    const struct {
+      Qt::Key key;
+      QAbstractSlider::SliderAction action;
+    } scrolls[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    // On the button alone: with the focus in it, the viewer handles these keys itself.
+    for (const auto& scroll : scrolls) {
+      OnKeys(back, QKeySequence(scroll.key), Qt::WidgetShortcut, this,
+             [this, action = scroll.action] {
+               viewer_->verticalScrollBar()->triggerAction(action);
+             });
+    }
+    // Plus is the shifted equals key on many keyboards; both enlarge.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+      OnKeys(page, QKeySequence(Qt::CTRL | key),
+             Qt::WidgetWithChildrenShortcut, this,
+             [this] { ChangeTextSize(1); });
+    }
+    OnKeys(page, QKeySequence(Qt::CTRL | Qt::Key_Minus),
+           Qt::WidgetWithChildrenShortcut, this,
+           [this] { ChangeTextSize(-1); });
+    OnKeys(page, QKeySequence(Qt::CTRL | Qt::Key_0),
+           Qt::WidgetWithChildrenShortcut, this,
+           [this] { SetTextPercent(kNormalTextPercent); });
+    viewer->viewport()->installEventFilter(this);
+  }
+
+  // Takes the viewport's wheel events with Control, which the viewer would otherwise answer with
+  // a zoom of its own, without limits; all other events pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        // Fine wheels send parts of a notch: they are summed to whole ones.
+        wheel_ += wheel->angleDelta().y();
+        ChangeTextSize(wheel_ / QWheelEvent::DefaultDeltasPerStep);
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ChangeTextSize(int steps) {
+    SetTextPercent(percent_ + steps * kTextStepPercent);
+  }
+
+  void SetTextPercent(int percent) {
+    percent = std::clamp(percent, kSmallestTextPercent, kLargestTextPercent);
+    if (percent == percent_) return;
+    QFont font = viewer_->font();
+    if (percent_ == kNormalTextPercent) {
+      normal_points_ = font.pointSizeF();
+      // A font given in pixels has no point size of its own (-1).
+      if (normal_points_ <= 0) normal_points_ = QFontInfo(font).pointSizeF();
+    }
+    percent_ = percent;
+    font.setPointSizeF(normal_points_ * percent / 100);
+    // The line at the top of the view stays there while the text around it grows or shrinks.
+    const QTextCursor top = viewer_->cursorForPosition(QPoint(0, 0));
+    const int before = viewer_->cursorRect(top).top();
+    viewer_->setFont(font);
+    QScrollBar* bar = viewer_->verticalScrollBar();
+    bar->setValue(bar->value() + viewer_->cursorRect(top).top() - before);
+  }
+
+  PageView* viewer_;
+  int percent_ = kNormalTextPercent;
+  qreal normal_points_ = 0;  // the size at 100 percent, read on leaving it
+  int wheel_ = 0;            // the part of a wheel notch not yet used
+};
 
 }  // namespace
 
@@ -99,10 +212,11 @@
   pages_->addWidget(viewer_page);
   connect(back_, &QPushButton::clicked, this,
           [this] { RunCommand(resources::kCmdShowBrowser); });
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), viewer_page);
-  escape->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(escape, &QShortcut::activated, this,
-          [this] { RunCommand(resources::kCmdShowBrowser); });
+  OnKeys(viewer_page, QKeySequence(Qt::Key_Escape),
+         Qt::WidgetWithChildrenShortcut, this,
+         [this] { RunCommand(resources::kCmdShowBrowser); });
+  // Owned by the viewer.
+  new PageReader(viewer_, viewer_page, back_);
   connect(browser_, &Browser::OpenViewer, this,
           [this] { RunCommand(resources::kCmdShowViewer); });
   layout->addWidget(pages_, 1);
@@ -113,13 +227,13 @@
   RefreshTexts();
   for (QKeySequence sequence :
        {QKeySequence(Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
-    connect(new QShortcut(sequence, this), &QShortcut::activated, this, [this] {
+    OnKeys(this, sequence, Qt::WindowShortcut, this, [this] {
       // After the key event is done with: the popup runs its own loop.
       QTimer::singleShot(0, this, [this] { keys_->OpenKey(0); });
     });
   }
-  connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated,
-          this, [this] { RunCommand(resources::kCmdHelp); });
+  OnKeys(this, QKeySequence(Qt::Key_F1), Qt::WindowShortcut, this,
+         [this] { RunCommand(resources::kCmdHelp); });
   // Every event of the application passes eventFilter, so Alt is seen whichever widget has the
   // focus.
   qApp->installEventFilter(this);
@@ -203,6 +317,8 @@
       std::string host = device::HostPathOrEmpty(device::AnsiToWide(page));
       if (host.empty() || !viewer_->ShowFile(host)) viewer_->clear();
       pages_->setCurrentIndex(1);
+      // Enter leads back from here, and PageReader's keys scroll the page
+      // without the focus having to move into it.
       back_->setFocus();
       break;
     }
@@ -280,9 +396,8 @@
       dialog.done(id);
   });
   // Escape ends it as Cancel does.
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), &dialog),
-          &QShortcut::activated, &dialog,
-          [&dialog] { dialog.done(shared_ids::kCancel); });
+  OnKeys(&dialog, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, &dialog,
+         [&dialog] { dialog.done(shared_ids::kCancel); });
   DialogOpened();
   // Emitted before exec, so a receiver reaches the dialog while it is still modal.
   emit AboutOpened(&dialog);
